The internet map moves for any GPS position that differs from the last one, even when only the time stamp has changed or the reading has wandered by a metre. A standing vehicle therefore keeps the page and the picture busy for nothing.

Add a per-user setting, GPS/MinimumMove, giving the distance in metres that the position must cover before the map follows. Slow movement has to add up, so that the map does not fall behind for good. Without the setting, or with an unusable value, the map should follow as it does today.

The only filter in setPosition for a loaded page is the comparison `position == mPosition`. Both sides are QGeoPositionInfo values, and their equality covers the time stamp and the attributes as well as the coordinate. A receiver that stands still but stamps each reading afresh therefore passes the test with every reading. Each time, mPosition is replaced and a Move_to script goes to the page. The page's effect comes back through pageChanged, which marks the image stale, so draw probably renders the whole view again for a map that looks the same.

Take a shown position of latitude 55.755768 and longitude 37.617671, followed a second later by latitude 55.755777 at the same longitude. The two places are about one metre apart. Today the second reading is unequal, so it is stored and sent. The script writes coordinates with six significant digits, so both readings even produce the same Move_to(55.7558, 37.6177) text. With GPS/MinimumMove at 10, one metre is below ten, so setPosition returns before it touches mPosition or the page. A reading at latitude 55.755968 is about 22 metres from the shown place and still moves the map.

I want this as a setting and not as a fixed threshold, because the right distance depends on the receiver and on the zoom people work at. The default is 0, which means that every differing position is followed. In that case the new check answers true before it computes any distance, so an installation without the setting sends the same scripts as now. Comparing coordinates instead of whole positions would be simpler, but it would only catch exact repeats, and a real receiver wanders by small amounts.

The distance has to be measured from the right place. mPosition is the last position sent to the page, and a held-back reading must not replace it. If it did, a vehicle creeping along in steps of 4 metres would always be compared with the step before and would never reach 10. Measured from the shown place, the distances are 4, 8 and 12 metres, and the third step moves the map. The consequence is that position() keeps returning the shown position while readings are held back. That can only happen once the setting is above 0, and it also means that anything which sends mPosition again repeats the place already on the map.

Invalid coordinates need care, because QGeoCoordinate::distanceTo returns 0 when either side is invalid. The first position after construction has nothing to be compared with, so a plain distance test would hold it back and the placemark would never be set. I let the position through whenever either coordinate is invalid, which leaves those cases to the existing code. The distance also ignores altitude, which suits a flat map.

The value comes from a hand-edited settings file, so it can be anything. Text that is not a number fails the conversion. A negative number makes no sense, and an enormous one or an infinity would stop the map from ever following. I accept 0 to 10000 metres and treat everything else as if the setting were absent. Writing the range test in its positive form and negating it also rejects a NaN, which compares false with both bounds.

I read the setting when it is needed, after the loading and equality checks, and do not store it. A changed value then applies to the next position without a new map. The cost is one locked settings lookup for each differing position, including a held-back one that the painter offers again, and that is small beside running a script and rendering a page.

A test should load the map and set a first position with GPS/MinimumMove at 10. It should then check that position() keeps the first value after the one-metre reading and takes the new one after the 22-metre reading. Three steps of 4 metres should move the map at the third. With the setting removed, or set to -5 or to a word, the one-metre reading should be taken. The test must restore the setting afterwards, since it lives in the per-user file.

@@ -4,7 +4,8 @@
  * positions, while zoom and type scripts queue in mPending. Afterwards commands go out as
  * JavaScript and their effect comes back through pageChanged, which stores the reported view and
  * marks the image stale. draw renders again only while mImageValid is false, so whatever alters
- * the picture must lead to invalidate or resize.
+ * the picture must lead to invalidate or resize. A position nearer to the shown one than the
+ * setting GPS/MinimumMove allows is held back in setPosition and leaves page and picture alone.
  */
 #include "viewer/channels/googlegpsmap.h"
 
@@ -35,6 +36,9 @@
 const QString kDefaultTileServer = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 constexpr int kScriptWaitMs = 2000;
 constexpr int kMinViewport = 100;
+// In metres. At 0 the map follows every new position.
+constexpr double kDefaultMinimumMove = 0.0;
+constexpr double kLargestMinimumMove = 10000.0;
 
 // A JavaScript string literal that cannot end the script element it stands in.
 QString scriptString(const QString& text)
@@ -44,6 +48,30 @@
     QString json = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     json = json.mid(1, json.size() - 2);
     return json.replace(QLatin1String("</"), QLatin1String("<\\/"));
+}
+
+// The distance in metres that the position must cover before the map follows it.
+double minimumMove()
+{
+    bool ok = false;
+    const double metres =
+        OVSettings::value(QStringLiteral("GPS/MinimumMove"), kDefaultMinimumMove).toDouble(&ok);
+    // 25 is taken; -5, inf, nan and text that is no number count as unset. The upper bound keeps
+    // a slip of the keyboard from stopping the map for good.
+    if (!ok || !(metres >= 0 && metres <= kLargestMinimumMove))
+        return kDefaultMinimumMove;
+    return metres;
+}
+
+// Whether the map, showing `shown`, should move to `next`.
+bool isWorthMoving(const QGeoCoordinate& shown, const QGeoCoordinate& next)
+{
+    // distanceTo gives 0 for an invalid coordinate, which would look like standing still. The
+    // first position has nothing to be measured from and must pass.
+    if (!shown.isValid() || !next.isValid())
+        return true;
+    const double minimum = minimumMove();
+    return minimum <= 0 || shown.distanceTo(next) >= minimum;
 }
 
 } // namespace
@@ -239,6 +267,11 @@
     // at its next prepare with data.
     if (mLoading || position == mPosition)
         return;
+    // A position held back here does not become mPosition: the distance is always measured from
+    // the place last sent to the page. With a minimum of 10, steps of 4 metres in one direction
+    // move the map at the third step.
+    if (!isWorthMoving(mPosition.coordinate(), position.coordinate()))
+        return;
     mPosition = position;
     mView->page()->runJavaScript(moveScript(position));
 }
